The main copilot page and the "unavailable" page each write their screen name twice, once as the route's name and once inside the QML file name. The two spellings can drift apart without the compiler noticing, and the page would then report one screen while loading another file. Each of these two pages should state its screen name once, with the names, page URLs and view models unchanged.

The builders behind `copilotMainPage` and `copilotUnavailablePage` both fill a `PageRoute` by hand. Each sets `.name` to a literal and then passes `copilotScreenPage` a second literal, which is the same name with `.qml` appended. The existing helper only joins the interview folder to a file name, so nothing ties the route's name to the file that is loaded. If someone renames a screen and updates only one literal, the code still compiles. The mismatch then shows only when the page is opened, or stays hidden if the stale literal is the name.

In both builders the file is the screen name plus `.qml`, so the name is the only real input and the page URL follows from it. I therefore want the helper to build the whole `PageRoute` from a name and a view model. Keeping `copilotScreenPage` and just letting it append the extension would shorten the second literal, but each builder would still write the name twice. The scanner page lies in another folder, as the comment on the helper says, so I keep the helper limited to the interview folder instead of giving it a folder parameter that both of its callers would fill with the same value. The comment should also state the new assumption, namely that the QML file is named after the route.

For the main page, the present code takes `CopilotMainScreen` and `CopilotMainScreen.qml` and yields that name with a URL ending in `ui/interview/CopilotMainScreen.qml`. The new helper receives only `CopilotMainScreen` and yields the same pair. For the other page, `CopilotUnavailableScreen` likewise gives a URL ending in `ui/interview/CopilotUnavailableScreen.qml`, as it does today.

Ownership needs a little care. `PageRoute` holds its view model as a `std::unique_ptr<QObject>`, so the helper takes that type by value and moves it into the route. Both concrete models derive from `QObject`, so the pointers from `std::make_unique` convert implicitly. Because the helper calls `std::move`, I include `<utility>` directly and do not rely on another header for it. The view model is still created inside the lambda, so every build gets a new one. In the main page, I give the negated `isDesktop()` value a name, so that the comment about offering the desktop program stays next to the condition it explains. That value is still read when the page is built, not when the builder is made.

Neither function changes its signature, so `app_routes.cpp` keeps using both as it does now. A useful test calls each builder and checks `name` and `page` against full literal values, since deriving the expected URL from the name would only repeat the helper's logic. For the main page it should also check that `showsDownloadPanel()` is false with desktop platform flags and true with phone flags.

@@ -14,15 +14,21 @@
 #include "ui/written_test/pairing_scanner/camera_qr_scanner_controller.h"
 #include "ui/written_test/pairing_scanner/written_test_pairing_scanner_model.h"
 
+#include <utility>
+
 namespace vantoro {
 
 namespace {
 
-// Only for pages in the interview folder; the scanner page lies in another one and spells out its
-// full address.
-QUrl copilotScreenPage(const QString& file)
+// Only for pages in the interview folder, whose QML file is named after the route; the scanner page
+// lies in another one and spells out its full address.
+PageRoute copilotScreen(const QString& name, std::unique_ptr<QObject> viewModel)
 {
-    return QUrl(u"qrc:/qt/qml/Vantoro/ui/interview/"_qs + file);
+    return PageRoute{
+        .name = name,
+        .page = QUrl(u"qrc:/qt/qml/Vantoro/ui/interview/"_qs + name + u".qml"_qs),
+        .viewModel = std::move(viewModel),
+    };
 }
 
 } // namespace
@@ -39,13 +45,12 @@
     // The context is captured by copy because the builder runs after the caller's context may be
     // gone. The copy's reference members still point at the same shared services.
     return [context](const RouteState& /*state*/, Router& router) {
-        return PageRoute{
-            .name = u"CopilotMainScreen"_qs,
-            .page = copilotScreenPage(u"CopilotMainScreen.qml"_qs),
-            // The desktop program is offered only where it is not the one running.
-            .viewModel = std::make_unique<CopilotMainScreenModel>(
-                copilotEntryActions(context, router), context.launcher, context.website, !context.platform.isDesktop()),
-        };
+        // The desktop program is offered only where it is not the one running.
+        const bool showsDownloadPanel = !context.platform.isDesktop();
+        return copilotScreen(u"CopilotMainScreen"_qs,
+                             std::make_unique<CopilotMainScreenModel>(copilotEntryActions(context, router),
+                                                                      context.launcher, context.website,
+                                                                      showsDownloadPanel));
     };
 }
 
@@ -79,11 +84,7 @@
     // Captures nothing, so the same builder can stand behind several routes, whatever their state
     // holds.
     return [](const RouteState& /*state*/, Router& router) {
-        return PageRoute{
-            .name = u"CopilotUnavailableScreen"_qs,
-            .page = copilotScreenPage(u"CopilotUnavailableScreen.qml"_qs),
-            .viewModel = std::make_unique<CopilotUnavailableScreenModel>(router),
-        };
+        return copilotScreen(u"CopilotUnavailableScreen"_qs, std::make_unique<CopilotUnavailableScreenModel>(router));
     };
 }
 
